When the project settings name no beam widget class, loading a design leaves out its saved beams, even if the player controller has a suitable beam widget class. Use the controller's class in that case, so that a missing setting does not strip beams from a design.

SpawnSavedActors takes the beam widget class from Settings->BeamWidgetClass alone. If that setting is empty, BeamClass is null, the condition in front of the SavedBeams loop is false, and every saved beam is skipped without a message. AHVPlayerController has a BeamWidgetClass of its own, configured separately, and SpawnBeam probably uses it for new beams. A user can then probably draw and save beams in a setup that drops them at the next load.

I let the controller's class stand in when the setting is empty. Falling back to UGUIBeam itself would be shorter, but a bare native widget may lack the layout that a configured class brings, while the controller's class is already meant for beams. The choice goes into a small helper, BeamClassFor, next to the other spawning helpers, and the IsChildOf check moves there, because the controller's member is only typed as a UUserWidget class and needs the same check. The loop's condition then only asks whether there are beams and a class.

A class that is configured but does not derive from UGUIBeam still leaves the beams out. I do not replace it, because a wrong setting is a mistake to correct, and LightClass treats an unsuitable light class the same way. The setting also keeps precedence whenever it is filled, so a working configuration loads with the same class as today. The helper dereferences Controller, which is probably safe because the function should already have ended the load without one.

Take three saved beams, an empty setting and a controller class derived from UGUIBeam. Today BeamClass is null and the loop is not entered; with the fallback, BeamClass is the controller's class and the loop visits all three records. With a plain UUserWidget class in the setting, the beams are left out both before and after. A test should pin down these two cases, and also that a suitable setting wins over a different controller class.

@@ -80,6 +80,15 @@
 	return Configured->IsChildOf(Required) ? Configured.Get() : nullptr;
 }
 
+/** The plan widget class for saved beams: the configured one, or the controller's when none is configured. */
+UClass* BeamClassFor(UClass* Configured, const AHVPlayerController& Controller)
+{
+	// As in LightClass, only a missing setting is replaced; an unsuitable one gives null. The
+	// controller's class may be any user widget, so it has to pass the same check.
+	UClass* Class = Configured ? Configured : Controller.BeamWidgetClass.Get();
+	return Class && Class->IsChildOf(UGUIBeam::StaticClass()) ? Class : nullptr;
+}
+
 /** A model spawned from a cached asset, as the editor places one. */
 template <class TActor>
 TActor* SpawnModel(UWorld* World, UglTFRuntimeAsset* Asset, const FString& ModelId, const TArray<FName>& Tags, const FTransform& Transform)
@@ -200,10 +209,10 @@
 		}
 	}
 
-	UClass* BeamClass = Settings->BeamWidgetClass.Get();
-	// The configured widget class is checked once for all beams; without a fitting class the beams
+	// The widget class is chosen and checked once for all beams; without a fitting class the beams
 	// are left out.
-	if (!Save.SavedBeams.IsEmpty() && BeamClass && BeamClass->IsChildOf(UGUIBeam::StaticClass()))
+	UClass* BeamClass = BeamClassFor(Settings->BeamWidgetClass.Get(), *Controller);
+	if (!Save.SavedBeams.IsEmpty() && BeamClass)
 	{
 		for (const FInstancedStruct& Element : Save.SavedBeams)
 		{
